The help viewer tests look at fragments of the screen. The paging tests read the ten text columns of three rows, so a damaged border, a stray character beside the text or a cell drawn over the caller's message would pass unnoticed. The box is compared closely for one size only. Topics of blank or below, page runs without markers, empty lines, tabs in a paged file and several header and tab-stop boundaries are not exercised. Please make these tests cover the whole box and its surroundings, and add those cases, without weakening any existing check.

The weakness sits mainly in `page`, the helper that the paging tests use to read a recorded picture. It takes rows 3 to 5, cuts ten characters out of each from `TEXT_COL`, drops trailing blanks and joins the rows with slashes. Everything else in those rows is thrown away before any comparison takes place, and rows 6 to 24 are not read at all.

Take a picture whose first text row shows Q1. Today `page` returns "Q1///" when columns 66 and 79 hold the side borders, and it returns the same string when a border has been overwritten or when a letter has landed in column 67. The viewer draws into the same image that holds the caller's message, so a stray cell is a fault the caller would see, and the present check cannot tell the two pictures apart.

I want the comparison to happen inside `page` itself. Every paging test that already calls it then gains the stronger check, and the short "Q1///" notation stays readable. The alternative is a separate frame test that pages once and examines the border. It would cover one page turn, while the tests that feed odd bytes or over-long lines, where damage is most likely, would remain blind.

For this to work, the surroundings need a recognisable content. `SetUp` in the paging fixture therefore fills `desiredScreen` with dots after the session is reset, just as the frame fixture already marks untouched cells. With the header 10 3 2, a text row must be 65 dots, the left border, a blank, ten characters, a blank, the right border and one dot. These add up to the 80 columns of the screen. For the picture above, the new expectation is 65 dots followed by "| Q1         |.", and a letter in column 67 breaks it.

Row 6 has to be the bottom border between the same dots, and rows 7 to 24 have to be dots throughout. I leave rows 1 and 2 out on purpose. Row 2 carries both the top border of this box and the status fields, which the key wait keeps up to date, so an exact expectation there would test the status line and not the viewer. Row 1 belongs to the screen's title, and I prefer to make no claim about it.

Two existing tests end with the box still on the screen and no text in it. One reads row 3 after the last Enter. The other reads the ten text columns of row 3 and one corner after a topic that does not exist. Both can use a shared check that rows 3 to 5 are empty between their borders and that the bottom border is whole. I keep the old expectations beside it, so nothing that is pinned today is given up.

The frame needs the same treatment for more than one size. A parameterised test can build the expected screen from the three header numbers: the left border in column 76 minus the width, the right border in column 79, and the bottom border on the top row plus the page lines plus one. It then compares all 24 rows. Any cell outside the box must still be a dot, and `sentScreen` must keep its fill.

The title column is the one value I have to derive. For a width of 56 the cursor rests in column 69, which is the last of the 42 title characters, so the title starts in column 28. For a width of 10 the paging tests note that it starts in column 51. Two columns of width therefore move it by one. A box of 70 18 3 should have its title in columns 21 to 62, its cursor in column 62 and its bottom border on row 22. I stay with even widths, because an odd one depends on how the viewer rounds, and nothing I know settles that.

The sizes I pick each have a purpose. A box of 74 21 2 puts its bottom border exactly on row 24, and 44 1 5 has a single text line while the title still fits inside. A box of 70 30 3 runs off the bottom, so the side borders must reach row 24 and no bottom border may appear. The loop over `sentScreen` in the clipping test is needed here as well, so it becomes a helper of the fixture and both tests call it.

For the paging itself, the header of the viewer promises that a topic of blank or below starts at the first body line. I open the help file with 1, 1Fh and the blank, and each must give "A1/A2//". A second table opens each marked topic directly and expects its first page. Opening the last topic and pressing Enter must leave after one picture, since the file ends there.

Text without markers also deserves a test. With seven lines and three rows a page, three Enters should give three pictures, "L1/L2/L3/", "L4/L5/L6/" and "L7///", and the last Enter leaves. This would catch a viewer that reads one line too many while it looks for a marker. In the test with 40000 lines, I turn one page and compare lines 0 to 35 over two pages of 18, instead of looking at line 17 alone.

A further file mixes an empty line, a tab and a line of eleven characters. The empty line must keep its row, so the first page reads "A1//A3/". On the second page the tab puts b in column 9 of the text, and the long line stops after its tenth character.

The small parsers get the boundaries next to those already listed. A digit run that ends in a letter is refused in the first number today, so I add the second and third, along with commas, a lone sign and an overflow in the last number. For tabs, seven characters before the tab leave one blank and eight leave eight. With a width of 100, a line of 90 characters is cut to 80. In another line, 70 characters and a tab come before the letters a to l. The first cut leaves a to i, the tab becomes two blanks, and the second cut drops the i.

I deliberately leave a few questions open: two markers in a row, a last page that is exactly full, and which other keys leave the viewer. The viewer's header does not answer them, and a guess would only freeze whatever the program happens to do. Each new expectation should instead rest on a documented rule, or on arithmetic that the present checks already confirm. Only tests change, so the viewer and its callers behave as before.

@@ -2,7 +2,9 @@
  * Tests the help viewer in layers: reading the header, shaping one line, drawing the empty box,
  * then paging through whole files. The paging tests write a help file into the scratch directory,
  * type the keys ahead, call showHelp and compare the pictures recorded in caller.screenAtKey, one
- * for each key byte read. The last test holds the shipped help file against its own header.
+ * for each key byte read. The screen is filled with dots before a box is drawn, so the comparisons
+ * also cover the borders and the cells around the box. The last test holds the shipped help file
+ * against its own header.
  */
 #include "editor/tools/help_viewer.h"
 
@@ -49,7 +51,15 @@
                       HeaderCase{"", false, 0, 0, 0},
                       HeaderCase{"Help for the editor", false, 0, 0, 0},
                       HeaderCase{"56x 15 4", false, 0, 0, 0},
-                      HeaderCase{"99999999999999999999 1 1", false, 0, 0, 0}));
+                      HeaderCase{"99999999999999999999 1 1", false, 0, 0, 0},
+                      HeaderCase{"\t56\t15\t4\t", true, 56, 15, 4},
+                      HeaderCase{"0 0 0", true, 0, 0, 0},
+                      // the second and third number are held to the same rules as the first
+                      HeaderCase{"56 15x 4", false, 0, 0, 0},
+                      HeaderCase{"56 15 4x", false, 0, 0, 0},
+                      HeaderCase{"1 1 99999999999999999999", false, 0, 0, 0},
+                      HeaderCase{"56,15,4", false, 0, 0, 0},
+                      HeaderCase{"- 15 4", false, 0, 0, 0}));
 
 // raw is a std::string because one row holds a zero byte, which would end a C string early; that
 // row passes its length, 8, for the same reason.
@@ -76,7 +86,19 @@
                       TextCase{std::string(79, 'x') + "\tyz", 74, std::string(74, 'x')},
                       TextCase{std::string("a\0b\x1b[2Jc", 8), 70, "a b [2Jc"},
                       TextCase{"anything", 0, ""},
-                      TextCase{"anything", -3, ""}));
+                      TextCase{"anything", -3, ""},
+                      TextCase{"", 70, ""},
+                      TextCase{"ab", 1, "a"},
+                      // a tab right before a stop is one blank, a tab on a stop is eight
+                      TextCase{"1234567\tx", 70, "1234567 x"},
+                      TextCase{"12345678\tx", 70, "12345678        x"},
+                      TextCase{"\t\tx", 70, std::string(16, ' ') + "x"},
+                      // a box wider than the screen still gets 80 characters at most
+                      TextCase{std::string(90, 'x'), 100, std::string(80, 'x')},
+                      // the first cut leaves a-i, the tab becomes two blanks, the second cut drops i
+                      TextCase{std::string(70, 'x') + "\tabcdefghijkl", 100,
+                               std::string(70, 'x') + "  abcdefgh"},
+                      TextCase{"\xfe\x07\xfe", 70, "\xfe \xfe"}));
 
 class HelpFrameTest : public ::testing::Test {
  protected:
@@ -89,6 +111,13 @@
     std::memcpy(config.frameChars, "ABCD-|", 6);
   }
   static char cell(int col, int row) { return static_cast<char>(screen.desiredScreen[row - 1][col - 1]); }
+  // Drawing fills desiredScreen only; the sent image keeps its S in every cell.
+  static void expectSentUntouched() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(screen.sentScreen[row - 1]), SCREEN_COLS),
+                std::string(SCREEN_COLS, 'S'))
+          << "row " << row;
+  }
 };
 
 // Left border 76 - 56 = 20, bottom border 4 + 15 + 1 = 20. The title fills columns 28-69 and the
@@ -116,6 +145,49 @@
   EXPECT_EQ(screen.cursorRow, 4);
 }
 
+// titleCol is the column of the title's first character. The title keeps to the middle of the box,
+// so two more columns of width move it one column to the left.
+struct BoxCase {
+  int width, pageLines, topRow;
+  int titleCol;
+};
+
+class HelpBoxTest : public HelpFrameTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(HelpBoxTest, EveryCellIsPartOfTheBoxOrUntouched) {
+  const BoxCase& c = GetParam();
+  const std::string title = " <Space> to Exit, <Enter> for Next screen ";
+  const int bottomRow = c.topRow + c.pageLines + 1;
+  // A blank on either side of the text, so the inside is two columns wider than a help line.
+  const std::string bar(static_cast<std::size_t>(c.width + 2), '-');
+  const std::string inside(bar.size(), ' ');
+  drawHelpFrame(c.width, c.pageLines, c.topRow);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    std::string box;
+    if (row == c.topRow) {
+      box = 'A' + bar + 'C';
+    } else if (row == bottomRow) {
+      box = 'B' + bar + 'D';
+    } else if (row > c.topRow && row < bottomRow) {
+      box = '|' + inside + '|';
+    }
+    std::string want(SCREEN_COLS, '.');
+    // The left border is in column 76 - width, which is offset 75 - width.
+    want.replace(static_cast<std::size_t>(75 - c.width), box.size(), box);
+    if (row == c.topRow) want.replace(static_cast<std::size_t>(c.titleCol - 1), title.size(), title);
+    EXPECT_EQ(screenRow(row), want) << "row " << row;
+  }
+  EXPECT_EQ(screen.cursorCol, c.titleCol + static_cast<int>(title.size()) - 1);
+  EXPECT_EQ(screen.cursorRow, c.topRow);
+  expectSentUntouched();
+}
+
+// 74 21 2 has its bottom border on the last row; 70 30 3 runs past it, so no bottom border shows.
+INSTANTIATE_TEST_SUITE_P(Boxes, HelpBoxTest,
+                         ::testing::Values(BoxCase{56, 15, 4, 28}, BoxCase{70, 18, 3, 21},
+                                           BoxCase{44, 1, 5, 34}, BoxCase{74, 21, 2, 19},
+                                           BoxCase{70, 30, 3, 21}));
+
 // For negative, zero and very large headers alike, the cursor must stay on the screen and
 // sentScreen must keep its fill.
 TEST_F(HelpFrameTest, HeadersOutsideTheScreenAreClipped) {
@@ -124,9 +196,7 @@
     // Called by hand so that each header starts from a freshly filled screen.
     SetUp();
     drawHelpFrame(h[0], h[1], h[2]);
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(screen.sentScreen[row - 1]), SCREEN_COLS),
-                std::string(SCREEN_COLS, 'S'));
+    expectSentUntouched();
     EXPECT_TRUE(screen.cursorCol >= 1 && screen.cursorCol <= SCREEN_COLS);
     EXPECT_TRUE(screen.cursorRow >= 1 && screen.cursorRow <= SCREEN_ROWS);
   }
@@ -146,18 +216,41 @@
   void SetUp() override {
     ToolsTest::SetUp();
     std::memcpy(config.frameChars, "ABCD-|", 6);
-  }
-
-  // The help text on rows 3-5 of the picture the caller saw at key i.
+    // Dots stand for the caller's message, so a cell drawn outside the box shows.
+    std::memset(screen.desiredScreen, '.', sizeof screen.desiredScreen);
+  }
+
+  // A whole screen row through the box: dots, border, blank, the text padded to the width of the
+  // box, blank, border, and the dot in column 80.
+  static std::string boxRow(std::string text) {
+    text.resize(10, ' ');
+    return std::string(65, '.') + "| " + text + " |.";
+  }
+  static std::string boxBottom() { return std::string(65, '.') + "B" + std::string(12, '-') + "D."; }
+
+  // The screen as it is now shows the box with no text in it.
+  static void expectEmptyBox() {
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(screenRow(row), boxRow("")) << "row " << row;
+    EXPECT_EQ(screenRow(6), boxBottom());
+  }
+
+  // The help text on rows 3-5 of the picture the caller saw at key i. The borders and the cells
+  // around the box are checked on the way. Rows 1 and 2 are left out: the screen's title and the
+  // status fields are written there.
   std::string page(std::size_t i) const {
+    const std::string& image = caller.screenAtKey.at(i);
     // Trailing blanks are dropped and each row ends in a slash: a page with Q1 on its first row
     // reads "Q1///".
     std::string text;
     for (int row = 3; row <= 5; ++row) {
-      std::string r = imageRow(caller.screenAtKey.at(i), row).substr(TEXT_COL - 1, 10);
+      std::string r = imageRow(image, row).substr(TEXT_COL - 1, 10);
+      EXPECT_EQ(imageRow(image, row), boxRow(r)) << "row " << row << " of picture " << i;
       while (!r.empty() && r.back() == ' ') r.pop_back();
       text += r + "/";
     }
+    EXPECT_EQ(imageRow(image, 6), boxBottom()) << "picture " << i;
+    for (int row = 7; row <= SCREEN_ROWS; ++row)
+      EXPECT_EQ(imageRow(image, row), std::string(SCREEN_COLS, '.')) << "row " << row << " of picture " << i;
     return text;
   }
 
@@ -197,6 +290,7 @@
   EXPECT_EQ(page(4), "q1///");
   // The page is cleared as the reader leaves; the caller repaints from the image.
   EXPECT_EQ(screenRow(3).substr(65, 14), "|            |");
+  expectEmptyBox();
 }
 
 TEST_F(HelpPagingTest, EscapeSequenceOrSpaceLeaves) {
@@ -220,6 +314,7 @@
   // runs over it from column 51.
   EXPECT_EQ(static_cast<char>(screen.desiredScreen[5][65]), 'B');  // the title covers the top
   EXPECT_EQ(screenRow(3).substr(TEXT_COL - 1, 10), std::string(10, ' '));
+  expectEmptyBox();
 }
 
 TEST_F(HelpPagingTest, OddLineEndsBinaryBytesAndNoFinalLineEnd) {
@@ -236,15 +331,82 @@
   EXPECT_EQ(page(1), "last///");
 }
 
+TEST_F(HelpPagingTest, ATopicOfBlankOrBelowStartsAtTheFirstBodyLine) {
+  dir.write("PENLARK.HLP", TOPICS);
+  const std::uint8_t topics[] = {0x01, 0x1f, ' '};
+  // Each call reads one key, the blank, and so records one picture.
+  std::size_t calls = 0;
+  for (std::uint8_t topic : topics) {
+    caller.type(" ");
+    showHelp(topic);
+    ASSERT_EQ(caller.screenAtKey.size(), calls + 1) << "topic " << int{topic};
+    EXPECT_EQ(page(calls), "A1/A2//") << "topic " << int{topic};
+    ++calls;
+  }
+}
+
+TEST_F(HelpPagingTest, EachTopicOpensAtItsOwnFirstLine) {
+  dir.write("PENLARK.HLP", TOPICS);
+  const struct {
+    std::uint8_t topic;
+    const char* shown;
+  } topics[] = {{'Q', "Q1///"}, {'R', "R1/R2/R3/"}, {'S', "S1///"}, {'q', "q1///"}};
+  std::size_t calls = 0;
+  for (const auto& t : topics) {
+    caller.type(" ");
+    showHelp(t.topic);
+    ASSERT_EQ(caller.screenAtKey.size(), calls + 1) << t.shown;
+    EXPECT_EQ(page(calls), t.shown);
+    ++calls;
+  }
+}
+
+TEST_F(HelpPagingTest, EnterLeavesFromTheLastTopic) {
+  dir.write("PENLARK.HLP", TOPICS);
+  caller.type("\r");
+  showHelp('q');
+  ASSERT_EQ(caller.screenAtKey.size(), 1u);
+  EXPECT_EQ(page(0), "q1///");
+  expectEmptyBox();
+}
+
+TEST_F(HelpPagingTest, TextWithoutMarkersRunsOnFromPageToPage) {
+  dir.write("PENLARK.HLP", "10 3 2\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\n");
+  // Two Enters turn the page; the third leaves at the end of the file.
+  caller.type("\r\r\r");
+  showHelp(0);
+  ASSERT_EQ(caller.screenAtKey.size(), 3u);
+  EXPECT_EQ(page(0), "L1/L2/L3/");
+  EXPECT_EQ(page(1), "L4/L5/L6/");
+  EXPECT_EQ(page(2), "L7///");
+}
+
+TEST_F(HelpPagingTest, EmptyLinesKeepTheirRowAndTabsAndLongLinesStayInTheBox) {
+  dir.write("PENLARK.HLP", "10 3 2\r\nA1\r\n\r\nA3\r\n!\r\na\tb\r\n12345678901\r\n");
+  caller.type("\r ");
+  showHelp(0);
+  ASSERT_EQ(caller.screenAtKey.size(), 2u);
+  EXPECT_EQ(page(0), "A1//A3/");
+  EXPECT_EQ(page(1), "a       b/1234567890//");
+}
+
 TEST_F(HelpPagingTest, TensOfThousandsOfLinesAndAMissingTopic) {
   std::string body = "70 18 3\r\n";
   for (int i = 0; i < 40000; ++i) body += "line " + std::to_string(i) + "\r\n";
   dir.write("PENLARK.HLP", body);
   showHelp('Z');
   EXPECT_TRUE(caller.screenAtKey.empty());
-  caller.type(" ");
-  showHelp(0);
+  caller.type("\r ");
+  showHelp(0);
+  ASSERT_EQ(caller.screenAtKey.size(), 2u);
   EXPECT_EQ(imageRow(caller.screenAtKey.at(0), 21).substr(7, 10), "line 17   ");
+  // Rows 4-21 show lines 0-17 on the first page and lines 18-35 on the second.
+  for (int i = 0; i < 36; ++i) {
+    std::string shown = "line " + std::to_string(i);
+    shown.resize(70, ' ');
+    const std::string& image = caller.screenAtKey[static_cast<std::size_t>(i / 18)];
+    EXPECT_EQ(imageRow(image, 4 + i % 18).substr(7, 70), shown);
+  }
 }
 
 TEST_F(HelpPagingTest, MissingFileIsReportedAndTheKeyActsAsACommand) {
